The beam-column and panel column tests compare only a few tabulated choices, so another choice that wrongly reads a column already taken goes unnoticed, and the plot would show the wrong history. The tests should fail when two choices of an element share a column, or when a column up to its last one is read by none.

Both column tests walk a table of cases and compare `BeamColumnColumn` or `PanelColumn` with the expected number for those rows alone. Any choice outside the table is never evaluated. The lookups are block arithmetic over item and response, so a wrong stride or offset can leave the tabulated choices correct and still send another choice to a column that belongs to someone else.

Adding more rows would narrow that gap but not close it, and each new number would be one more value to work out by hand. I prefer to check a property of the whole layout. The record has column 0 for the time, a choice without data gives -1, and the remaining choices should fill columns 1 to 164 for a beam-column and 1 to 58 for a panel, each exactly once. I infer this gapless layout from how the known blocks adjoin. Counting the reads per column over 10 or 5 items and 18 responses checks it without fixing the order inside a block. The tables stay, because two choices that merely exchange their columns would still give a count of one each.

Suppose `BeamColumnColumn` returned 85 for item 5 with response 12, which is the column of item 1 with response 11. Today the test passes, because that choice is not in the table. With the count, `reads[85]` is 2 and the check fails with "column 85". Likewise, if `PanelColumn` gave 19 for item 2 with response 11, it would collide with item 1 and response 11, and `reads[19]` would be 2.

Column 0 needs its own expectation of zero reads, since a plot choice must not return the time. A result beyond the last column, or a negative one other than -1, must not write outside the vector. I therefore use `at`, which throws, and GoogleTest by default reports the exception as a failure. The loops pass zero-based indices directly, whereas the tables count from one.

@@ -65,6 +65,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BeamColumnColumn(c.item - 1, c.response - 1), c.column) << c.item << " " << c.response;
+  // The table cannot show that another choice reads a column already taken. Over all choices the
+  // columns 1 to 164 are read once each, and column 0, the time, is not read.
+  std::vector<int> reads(165, 0);
+  for (int item = 0; item < 10; ++item) {
+    for (int response = 0; response < 18; ++response) {
+      const int column = BeamColumnColumn(item, response);
+      if (column != -1) ++reads.at(column);
+    }
+  }
+  for (int column = 0; column < 165; ++column)
+    EXPECT_EQ(reads[column], column == 0 ? 0 : 1) << "column " << column;
 }
 
 TEST(PlotFunctionTest, PanelColumns) {
@@ -78,6 +89,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PanelColumn(c.item - 1, c.response - 1), c.column) << c.item << " " << c.response;
+  // As for the beam-column, the columns 1 to 58 are read once each over all choices.
+  std::vector<int> reads(59, 0);
+  for (int item = 0; item < 5; ++item) {
+    for (int response = 0; response < 18; ++response) {
+      const int column = PanelColumn(item, response);
+      if (column != -1) ++reads.at(column);
+    }
+  }
+  for (int column = 0; column < 59; ++column)
+    EXPECT_EQ(reads[column], column == 0 ? 0 : 1) << "column " << column;
 }
 
 }  // namespace
